The overflow tests for zelObjC_strtoull read only bare lower-case digits. No test reaches overflow with upper-case letters, behind leading whitespace, behind "0x", or behind the leading 0 that selects octal in base 0. In those texts the end position has to count the characters before the digits, and a mistake there would go unnoticed. Please cover overflow for these forms, checking value, end and errno at lengths on both sides of the limit. The expected results should come from the same independent digit-by-digit rules that the long-text test uses now, and the existing checks must stay.

The rule that sets zelObjC_strtoull apart on overflow is that it keeps the wrapped value, leaves the overflowing digit unread and sets ERANGE. The overflow rows at the end of ownRules pin this down for "18446744073709551616", "23058430092136939520" and "1ffffffffffffffff". All three start directly with their digits, and the only letters among them are lower case. The long-text test works the same way: it builds its texts from top, a digit taken from a lower-case alphabet, with nothing in front except zeros.

That leaves out the part of the rule most likely to be miscounted. The end of a read is a distance from the start of the text, not from the first digit. A reader that works out its stopping point from the number of digits consumed could be right for bare digits and wrong by two behind "0x". It could also pass on short prefixed texts and go wrong only on the overflow path, which probably has its own exit.

The cause lies mostly in referenceRead, which supplies the expected results for the long texts. It always starts at index 0, and it maps anything outside 0-9 and a-z to 99, so an upper-case letter ends the digits. It therefore cannot describe the missing forms. Given "0x1ffffffffffffffff" in base 16, it reads the 0, takes x as 33, stops there and answers value 0, end 1 and no error. Given "FF" in base 16, it answers value 0 and end 0.

I want to extend referenceRead rather than compare with the C library. On overflow the two sets of rules differ, so std::strtoull cannot supply the value or the end position. The checked arithmetic in referenceRead already expresses the wanted behaviour, and it is independent of the reader under test. Writing all the expectations by hand would be the other choice, but that does not scale to many lengths.

The extension is a start index with a default of 0, plus one more branch for A to Z. The default means that existing calls keep their meaning, and since i is still an index into the whole text, the returned end includes whatever precedes the digits. With start 2, the text "0x1ffffffffffffffff" in base 16 gives ULLONG_MAX, end 18 and ERANGE. Sixteen digits fit, occupying indices 2 to 17, and the digit at index 18 overflows.

I do not want referenceRead to recognise spaces and prefixes itself. It would then need the same decisions about base 0 and about "0x" that the reader makes, and a misunderstanding could be repeated on both sides. It is clearer for the test to state where the digits begin and which base they are in. This needs two bases per case: the one passed to the reader, which may be 0, and the one used by the reference, which must be the real base of the digits.

The start index brings one restriction. If no digit follows it, referenceRead would answer start as the end, while a read that finds no digits ends at 0. I avoid this by always generating at least one digit after the lead, and I state the restriction in the comment above the function. Texts without digits are better kept as explicit cases than folded into this helper.

The new test takes a small table of leads: spaces before decimal and base 36 digits, a mix of tab, newline and space before decimal in base 0, "0x" in bases 16 and 0, whitespace followed by "0x" in base 0, and the octal 0 with and without a space. For each lead it builds the largest digit repeated in both cases, and a 1 followed by zeros. A decimal text in base 0 must not begin with 0, and neither 9s nor a leading 1 does.

Lengths from 1 to 30 are enough here. With the largest digit repeated, hexadecimal overflows at 17 digits, decimal at 20, octal at 22 and base 36 at 13, so each lead is read both below and well past its limit. That makes 720 texts, few enough for EXPECT to be reasonable: a fault tied to one lead then shows up against the leads that still pass. The trace names the text and the base given to the reader.

The existing long-text test also gains an upper-case form of the largest value at each length. In bases up to 10 it equals the lower-case text, which costs a few repeated reads but keeps the loop free of a special case. The number of texts goes from 29,400 to 39,200, so the comment explaining why that loop uses ASSERT has to say close to 40,000. Both tests and inBase need the two alphabets, so I keep them once as lowerDigits and upperDigits instead of adding another copy.

I also want a few literal rows in ownRules, because they can be checked by hand without trusting the reference. "  18446744073709551616" in base 10 has to give 0 with end 21, which is the 19 digits that fit plus two spaces. "02000000000000000000000" in base 0 is 2^64 in octal: the value before the last zero is 2^61, multiplying by 8 wraps to 0, and the end is 22. The upper-case and "0x" rows all give ULLONG_MAX, with end 16 for the bare digits and 18 behind the prefix.

I leave out the less common whitespace characters such as vertical tab, because the header does not promise how they are treated. The prefix stays lower case in every new text, since this reader does not take "0X" as a prefix. Nothing in the library's interface changes. What the tests must pin down is that a lead shifts the end by its own length, while the value and errno remain those of the digits alone.

@@ -31,11 +31,14 @@
   return {value, end - text, errno};
 }
 
+// The digits of base 36 in order, in either case; a smaller base uses the first of them.
+constexpr char lowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char upperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Digits are produced least significant first and inserted at the front, so 255 in base 16 gives
 // "ff". The do-while makes 0 give "0".
 std::string inBase(unsigned long long value, int base, bool upper) {
-  const char *digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                             : "0123456789abcdefghijklmnopqrstuvwxyz";
+  const char *digits = upper ? upperDigits : lowerDigits;
   std::string text;
   do {
     text.insert(text.begin(), digits[value % static_cast<unsigned>(base)]);
@@ -119,6 +122,11 @@
     {"18446744073709551616", 10, 0, 19, ERANGE},
     {"23058430092136939520", 10, 1ULL << 62, 19, ERANGE}, // 2^61 * 10
     {"1ffffffffffffffff", 16, maxValue, 16, ERANGE},
+    {"1FFFFFFFFFFFFFFFF", 16, maxValue, 16, ERANGE},
+    {"0x1ffffffffffffffff", 16, maxValue, 18, ERANGE},
+    {"0x1FFFFFFFFFFFFFFFF", 0, maxValue, 18, ERANGE},
+    {"  18446744073709551616", 10, 0, 21, ERANGE},
+    {"02000000000000000000000", 0, 0, 22, ERANGE}, // 2^64 in octal
     {"@", 36, 0, 0, 0},
     {"[", 36, 0, 0, 0},
 };
@@ -139,18 +147,22 @@
 }
 
 // The rules digit by digit, with the overflow found by the compiler's
-// checked arithmetic: value, end and ERANGE for a text of digits only.
-Read referenceRead(const std::string &text, int base) {
+// checked arithmetic: value, end and ERANGE for a text whose digits begin
+// at start, past any spaces or prefix. base is the one the digits are in,
+// never 0. At least one digit must stand at start, since a read that finds
+// no digits ends at 0.
+Read referenceRead(const std::string &text, int base, size_t start = 0) {
   // value accumulates the digits read, and i ends at the first character that is not a digit in
   // this base.
   unsigned long long value = 0;
-  size_t i = 0;
+  size_t i = start;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    // Anything outside 0-9 and a-z maps to 99, above every base, so it ends the digits. Upper case
-    // is not handled, and every text given here is lower case.
+    // Anything but 0-9 and the letters of either case maps to 99, above every base, so it ends the
+    // digits.
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'z' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                              : 99;
     if (digit >= base)
       break;
@@ -173,16 +185,19 @@
 // that 32 bits hold, the last digit that cannot overflow, the first that
 // can. Leading zeros push each length further out.
 TEST(Strtoull, EveryLengthInEveryBaseAgreesWithTheRules) {
-  const char *digitsOf = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int base = 2; base <= 36; ++base) {
     // top is the largest digit of the base, so a text of length n made of top alone is base^n - 1.
-    const char top = digitsOf[base - 1];
+    // upperTop is the same digit in upper case; up to base 10 the two are equal.
+    const char top = lowerDigits[base - 1];
+    const char upperTop = upperDigits[base - 1];
     // Lengths up to 70 go past the 64 digits of base 2, so every base reaches overflow.
     for (int length = 1; length <= 70; ++length) {
       for (int zeros : {0, 1, 9, 30}) {
-        // For each length there are three texts: the largest value of that length, the smallest (1
-        // followed by zeros), and the largest followed by a character that ends the digits.
+        // For each length there are four texts: the largest value of that length in upper case and
+        // in lower case, the smallest (1 followed by zeros), and the largest followed by a
+        // character that ends the digits.
         const std::string texts[] = {
+            std::string(zeros, '0') + std::string(length, upperTop),
             std::string(zeros, '0') + std::string(length, top),
             std::string(zeros, '0') + "1" + std::string(length - 1, '0'),
             std::string(zeros, '0') + std::string(length, top) + "!"};
@@ -190,12 +205,47 @@
           SCOPED_TRACE(text + " base " + std::to_string(base));
           const Read expected = referenceRead(text, base);
           const Read r = readText(text.c_str(), base);
-          // ASSERT stops at the first mismatch; with close to 30,000 texts, one fault would
+          // ASSERT stops at the first mismatch; with close to 40,000 texts, one fault would
           // otherwise produce thousands of failures.
           ASSERT_EQ(r.value, expected.value);
           ASSERT_EQ(r.end, expected.end);
           ASSERT_EQ(r.error, expected.error);
         }
+      }
+    }
+  }
+}
+
+// What stands before the digits: spaces, a prefix or both.
+struct Lead {
+  const char *text;
+  int base;      // given to the reader
+  int digitBase; // the base the digits are then read in
+};
+
+const Lead leads[] = {
+    {"  ", 10, 10}, {"\t\n ", 0, 10},   {"  ", 36, 36}, {"0x", 16, 16},
+    {"0x", 0, 16},  {"\n 0x", 0, 16}, {"0", 0, 8},    {" 0", 0, 8},
+};
+
+// A lead moves the end by its own length; value and errno stay those of the
+// digits. 30 digits overflow in each of these bases.
+TEST(Strtoull, LongTextsBehindSpacesAndPrefixesAgreeWithTheRules) {
+  for (const Lead &lead : leads) {
+    const std::string before = lead.text;
+    for (int length = 1; length <= 30; ++length) {
+      const std::string texts[] = {
+          before + std::string(length, lowerDigits[lead.digitBase - 1]),
+          before + std::string(length, upperDigits[lead.digitBase - 1]),
+          before + "1" + std::string(length - 1, '0')};
+      for (const std::string &text : texts) {
+        SCOPED_TRACE(text + " base " + std::to_string(lead.base));
+        const Read expected =
+            referenceRead(text, lead.digitBase, before.size());
+        const Read r = readText(text.c_str(), lead.base);
+        EXPECT_EQ(r.value, expected.value);
+        EXPECT_EQ(r.end, expected.end);
+        EXPECT_EQ(r.error, expected.error);
       }
     }
   }
